When a popover test fails on a real panel, it tells us little and can spoil the tests after it. Outside the menu test, a missing popover leaves no failure picture. A failed placement check lets the test click on, and a failure can leave the popover open for the next test. Placement is also judged by a second look at the screen, possibly before the window is at rest. We want placement judged on a popover that stands still, a test that stops at its first misplaced popover, a picture in the working directory named after the variant and the failing test, and the popover closed before the next test.

The popover tests share one pattern. They wait until `popoverGeometry()` has a value, then call `checkPopoverNextToItem(*popoverGeometry())`. The wait and the check are two separate questions to the X server, and the answer to the first is thrown away.

That second question can come back empty. I know that the window list behind it is read with `xdotool` and `xwininfo`, and that the search is repeated only a limited number of times when another client's window vanishes during the walk. A search that still fails, or that times out, yields no windows although the popover is mapped. Dereferencing an empty `std::optional` is undefined behaviour, so the test would then check a garbage rectangle or crash instead of reporting anything useful.

The second weakness is timing. The wait ends at the first sighting of a mapped window, and a window manager is free to map a window and move it afterwards. Suppose the first look gives `QRect(0, 0, 368, 620)` and a look 150 ms later gives `QRect(900, 32, 368, 620)`. Today the check receives whichever rectangle its own query happens to catch, and the first one would probably be reported as a placement fault that no person would ever see.

Both problems go away if one helper does the waiting and hands back what it saw. `openedPopover()` looks, waits 150 ms, looks again and accepts only two equal geometries. In the example it rejects the pair of different rectangles, goes round again, and returns `QRect(900, 32, 368, 620)` once two consecutive looks agree. An empty second look is unequal to the first, so a failed query merely costs another round. If nothing settles within 10000 ms, it returns `std::nullopt` and the caller fails with a message.

I considered keeping the `QTRY` macros and storing the geometry from inside their expression. That would fix the double query but not the settling, and an assignment hidden in a macro argument is hard to read. A fixed pause after the wait would be simpler still, but it guesses how long a loaded machine needs, whereas comparing two looks adapts to it.

The third weakness is what happens after a bad placement. `checkPopoverNextToItem` is a void helper that reports through the test macros, and a failing `QVERIFY2` returns only from the function that contains it. The calling test carries on: in the cycle tests it closes the popover and starts the next round although its verdict is already fixed. By the end the screen no longer shows the popover that was wrong. The remedy is the usual QtTest idiom: after the helper call, ask `QTest::currentTestFailed()` and return.

Returning early has a price, because the popover is then still open. The same is already true whenever a wait for closing fails. In `activateTogglesThePopoverAtTheItem`, for instance, a second `activate()` that does not close the popover ends the test with it on screen. The next test sends a click that is meant to open the popover and would probably close it instead, so a single fault shows up as two. Stopping early without tidying up would make this more frequent, so the two have to come together.

QtTest already has a place for that: a private slot called `cleanup()` runs after each test function, including one that returned early from a failed check. `QTest::currentTestFailed()` still answers for the test that has just ended, so the slot can leave at once when the test passed. A passing run therefore gains no extra clicks or keys between tests. The only cost to it is the short settling wait each time a popover's placement is checked.

For a failed test the slot first saves the screen, before it touches anything. Today only `menuOpensThePopoverEveryTime` does this for a missing popover, with a file such as `e2e-gnome-no-popover.png`. Under the new scheme the same failure leaves `e2e-gnome-menuOpensThePopoverEveryTime.png`, and a failure in the activation test leaves `e2e-gnome-activateTogglesThePopoverAtTheItem.png`. Using the test's name stops one failure from overwriting another's picture. The old file name disappears, so any script that looks for exactly that name has to follow; one that matches on the `e2e-` prefix keeps working. A warning prints the full path, so nobody has to guess the working directory.

Then the slot puts the desktop in order. It sends Escape, which is meant for a menu that is still open, and waits as the tests do between two clicks. If the popover is still mapped, it clicks `outside()`, the way these tests already close it. When even that does not help within 10000 ms, a warning says so, because the test has already failed and a second failure would add nothing.

The order matters in one more respect: the slot also runs when the app never started or has already quit. In that case there is no process whose windows could be searched, so the slot checks `appRunning()` after saving the picture and stops there if the answer is no. The picture is still worth having, since it shows the panel that did not react.

In the menu test, the shorter waits that lead to a second attempt are a different matter. They tolerate keys lost on a loaded machine and are not verdicts, so they stay as they are. Only the final wait, which decides the test, goes through `openedPopover()`, with the same limit of 10000 ms and the same text, "no popover after click 1" for the first cycle. Its own saving of the screen becomes redundant once `cleanup()` covers it.

In `realClickWithoutMenuTogglesThePopover`, the branch for the double click that must leave the popover open needs no change. I keep the settled look after all the branches, so the geometry that is checked is taken after that branch has confirmed that the popover stays open. Taking it earlier would accept a popover that closes a little later, which the present sequence catches.

No assertion becomes weaker by this. Opening still has 10000 ms, closing keeps its own waits, and the placement rules are untouched; the new demand is that two looks agree, which a popover at rest satisfies. The failure path deserves one deliberate trial, for example with a wrong anchor passed to `checkPopoverNextToItem` in the activation test. That should give one failed test, one picture with the popover in it, and a following test that starts with the popover closed.

@@ -87,6 +87,25 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The popover's geometry once it stands still, or nothing when it does not open in time. It may
+    // be mapped before the window manager has put it in its place: two looks in a row must agree.
+    std::optional<QRect> openedPopover() const
+    {
+        std::optional<QRect> popover;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const std::optional<QRect> before = popoverGeometry();
+                if (!before) {
+                    return false;
+                }
+                QTest::qWait(150);
+                popover = popoverGeometry();
+                return popover == before;
+            },
+            10000);
+        return settled ? popover : std::nullopt;
     }
 
     void xdotool(const QStringList& arguments) const { commandOutput(QStringLiteral("xdotool"), arguments); }
@@ -285,6 +304,33 @@
         m_pid = m_app.processId();
         m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(m_pid);
         QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(m_service).value(), 15000);
+    }
+
+    // Runs after every test. One that failed leaves a picture of what the screen showed, for whoever
+    // reads the failure, and must not hand an open menu or popover to the next test: a click meant
+    // to open the popover would close it there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString picture = QStringLiteral("e2e-%1-%2.png")
+                                    .arg(variantName(), QString::fromLatin1(QTest::currentTestFunction()));
+        if (screen().save(picture)) {
+            qWarning("the screen after the failure: %s", qPrintable(QDir::current().absoluteFilePath(picture)));
+        }
+        if (!appRunning()) {
+            return;
+        }
+        // Escape is for a menu; the popover closes on a click elsewhere.
+        xdotool({"key", "Escape"});
+        pauseLikeAPerson();
+        if (popoverGeometry()) {
+            clickAt(outside());
+            if (!QTest::qWaitFor([this] { return !popoverGeometry().has_value(); }, 10000)) {
+                qWarning("the popover is still open; the next test starts with it");
+            }
+        }
     }
 
     void cleanupTestCase()
@@ -365,8 +411,12 @@
         const QRect applet = appletText();
         pauseLikeAPerson();
         clickAt(applet.center());
-        QTRY_VERIFY_WITH_TIMEOUT(popoverGeometry().has_value(), 10000);
-        checkPopoverNextToItem(*popoverGeometry(), applet.center());
+        const std::optional<QRect> popover = openedPopover();
+        QVERIFY2(popover.has_value(), "no popover after a click on the applet");
+        checkPopoverNextToItem(*popover, applet.center());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         saveScreenshot(QStringLiteral("%1-applet-popover.png").arg(variantName()));
         pauseLikeAPerson();
         clickAt(outside());
@@ -382,9 +432,12 @@
             pauseLikeAPerson();
             QVERIFY(showItem());
             clickAt(m_item);
-            QTRY_VERIFY2_WITH_TIMEOUT(popoverGeometry().has_value(),
-                                      qPrintable(QStringLiteral("no popover after click %1").arg(cycle + 1)), 10000);
-            checkPopoverNextToItem(*popoverGeometry());
+            const std::optional<QRect> popover = openedPopover();
+            QVERIFY2(popover.has_value(), qPrintable(QStringLiteral("no popover after click %1").arg(cycle + 1)));
+            checkPopoverNextToItem(*popover);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (cycle == 0) {
                 saveScreenshot(QStringLiteral("%1-click-popover.png").arg(variantName()));
             }
@@ -417,12 +470,12 @@
                     QVERIFY(chooseMenuEntry(2));
                 }
             }
-            if (!QTest::qWaitFor([this] { return popoverGeometry().has_value(); }, 10000)) {
-                // What the screen showed, for whoever reads the failure.
-                screen().save(QStringLiteral("e2e-%1-no-popover.png").arg(variantName()));
-                QFAIL(qPrintable(QStringLiteral("no popover after click %1").arg(cycle + 1)));
-            }
-            checkPopoverNextToItem(*popoverGeometry());
+            const std::optional<QRect> popover = openedPopover();
+            QVERIFY2(popover.has_value(), qPrintable(QStringLiteral("no popover after click %1").arg(cycle + 1)));
+            checkPopoverNextToItem(*popover);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (cycle == 0) {
                 saveScreenshot(QStringLiteral("%1-popover.png").arg(variantName()));
             }
@@ -441,8 +494,12 @@
         for (int round = 0; round < 2; ++round) {
             pauseLikeAPerson();
             QVERIFY(activate());
-            QTRY_VERIFY_WITH_TIMEOUT(popoverGeometry().has_value(), 10000);
-            checkPopoverNextToItem(*popoverGeometry());
+            const std::optional<QRect> popover = openedPopover();
+            QVERIFY2(popover.has_value(), qPrintable(QStringLiteral("no popover in round %1").arg(round + 1)));
+            checkPopoverNextToItem(*popover);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             pauseLikeAPerson();
             QVERIFY(activate());
             QTRY_VERIFY_WITH_TIMEOUT(!popoverGeometry().has_value(), 10000);
@@ -466,8 +523,12 @@
             // The xfce hosts send XAyatanaSecondaryActivate for a middle click.
             clickAt(m_item, 2);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(popoverGeometry().has_value(), 10000);
-        checkPopoverNextToItem(*popoverGeometry());
+        const std::optional<QRect> popover = openedPopover();
+        QVERIFY2(popover.has_value(), "no popover after a click that opens no menu");
+        checkPopoverNextToItem(*popover);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         clickAt(outside());
         QTRY_VERIFY_WITH_TIMEOUT(!popoverGeometry().has_value(), 10000);
     }
